When a call of a lumaq-cli command is wrong, the message often leaves the user to find the mistake. A misspelt option such as --buad is only called unknown, and a wrong number of positional arguments brings up the bare usage. The message should offer the option names that come close, --help included. For a wrong count it should name what is missing, or the first argument too many, or an option typed with a single dash, and still show the full usage. Commands that check their own argument count, and calls accepted today, must behave as before.

There are two places where TakeApart knows more about a wrong call than it tells the user. The first is an option that is not declared: it throws WrongCall with "unknown option " and the name. The second is the count of positional arguments: it throws WrongCall with an empty string. WrongCall answers an empty what with the usage alone, so the user gets only the usage and has to compare it with what they typed.

The information for a better message is already at hand in both places. At the unknown option, command.options holds every name that would have been accepted. At the count check, the words of command.arguments say which positions are required, and positional holds what arrived. Nothing new has to be declared by any command, so the whole change can stay inside this file.

Misspelt options are the simpler half. I want "unknown option --buad" to become "unknown option --buad, did you mean --baud?". I use a comma rather than parentheses because WrongCall already appends a parenthesised pointer to the help when the usage takes several lines, and two pairs of parentheses in a row read badly.

Closeness needs a definition. I count the letters that are changed, added, dropped or swapped with their neighbour, because swapping two letters is a very common slip and should cost one typo, not two. The allowance is one typo per three letters of the declared name, by integer division. So "--port" and "--crs" each forgive one typo, a six-letter name like "--device" forgives two, and a name of one or two letters forgives none. A fixed allowance of two would offer short names for almost any short input.

A name cut short is a different mistake: "--dev" is three letters away from "--device" and would fail that limit, yet the meaning is plain. I therefore treat a typed beginning of a declared name as zero typos. If several options share the fewest typos, I list them all in declaration order, joined with "or", rather than pick one. The program still only suggests: accepting "--dev" as "--device" would change which calls are valid, and a new option added later could then break a call that used to work.

"--help" has to be among the candidates even though TakeApart handles it before it looks at the declared options. Otherwise "--hlep" would be the one misspelling without a hint. The comparison ignores leading dashes and anything from '=' on. An input with no letters left, such as "--=x", gets no suggestion, because an empty string would count as the beginning of every name.

For the count, the present condition subtracts the bracketed words from all words and compares both ends. I keep those bounds exactly, but collect the required words themselves instead of only counting the optional ones. With too few arguments, the required words from index positional.size() onwards are what is missing. With too many, positional[words.size()] is the first argument that has no place. The "..." rule stays as it is: such a command checks its own count, so the new check returns at once.

Take the declaration "FORMAT IN [OUT]", which accepts two or three arguments. A call with only "dxf" prints the usage alone today. With the change it prints "IN is missing" on a line of its own and then the usage. A call with no argument prints "FORMAT and IN are missing". A call with "dxf a b c" prints that the argument "c" is unexpected, again followed by the usage.

There is one case where naming the first surplus argument would mislead. Anything without a leading "--" is positional, so "-baud 9600 dxf a" arrives as four positional arguments and the one without a place is "a", which is perfectly right. When the count is wrong, I therefore first look for an argument that starts with a dash and resembles an option. That call then says: unexpected argument "-baud", did you mean --baud? I do this only when the count is wrong, because an argument like "-x" is a legal positional argument today and must stay so.

Arguments after a bare "--" need care here. The user has said that they are not options, so suggesting one would contradict them. TakeApart therefore remembers in literalFrom how many positional arguments it had when it met "--", and the search stops there. Its initial value is arguments.size(), which positional can never exceed, so without "--" the search covers everything.

I considered sending the count messages through WrongCall like the others. For a usage of several lines, that would replace the usage with a pointer to the help, whereas today a wrong count always shows the usage in full. The usage is precisely what explains the arguments, so CheckCount throws a UsageError with the explanation first and the complete usage after it. The exception type does not change, so main's handling of it should need nothing.

WrongCall itself keeps its behaviour for an empty what. The import command calls call.Wrong with an empty string when the format is given, and it must go on getting the usage alone. Only the comment there becomes false, since a wrong count found by TakeApart no longer arrives that way, so it now says that the empty string comes from a command that checks its own arguments.

Anything that compares the old messages in full has to be checked: the text after an unknown name now continues when there is a suggestion, and the usage after a wrong count no longer comes first. A script that only looks at the exit code should probably see no difference, as the same exception type is thrown for the same calls.

Tests should pin down a swapped pair of letters, a shortened name, an unknown name that resembles nothing and so keeps its present message, and "--hlep". For the count they should cover one and several missing words, a surplus argument, "-baud" before and after "--", and a command ending in "..." that is still left alone. A declaration with an optional word should also be tried at both ends of its range, to show that accepted calls remain accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace lumaq::cli {
@@ -83,13 +85,112 @@
 
 UsageError WrongCall(const CliCommand& command, const std::string& what) {
   const std::string usage = Usage(command);
-  // An empty what means a wrong number of positional arguments: the usage alone is the message.
+  // An empty what comes from a command that checks its arguments itself: the usage alone is the
+  // message.
   if (what.empty()) return UsageError(usage);
   // A usage of several lines would bury what is wrong: the help has it.
   if (usage.find('\n') != std::string::npos) {
     return UsageError(what + " (see lumaq-cli " + command.name + " --help)");
   }
   return UsageError(what + '\n' + usage);
+}
+
+// The words as a sentence lists them. With "or" as the joint: "A", "A or B", "A, B or C".
+std::string Listed(const std::vector<std::string>& words, const std::string& joint) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? ' ' + joint + ' ' : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The name in an argument without its dashes and value: "port" for "-port=COM3".
+std::string_view Letters(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  argument.remove_prefix(start);
+  return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to get from
+// typed to wanted.
+std::size_t Typos(std::string_view typed, std::string_view wanted) {
+  // Each row holds the typos between a beginning of typed and every beginning of wanted. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(wanted.size() + 1, i);
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options that come closest to what was typed, --help among them; none when nothing is close.
+// A name cut short ("--dev") has no typo, and one typo is forgiven per three letters of the name.
+std::vector<std::string> SimilarOptions(const CliCommand& command, std::string_view typed) {
+  std::vector<std::string> similar;
+  const std::string_view letters = Letters(typed);
+  if (letters.empty()) return similar;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](const std::string& name) {
+    const std::string_view wanted = Letters(name);
+    const std::size_t typos = wanted.starts_with(letters) ? 0 : Typos(letters, wanted);
+    if (typos > wanted.size() / 3 || typos > fewest) return;
+    if (typos < fewest) similar.clear();
+    fewest = typos;
+    similar.push_back(name);
+  };
+  for (const CliOption& option : command.options) consider(option.name);
+  consider("--help");
+  return similar;
+}
+
+// The end of a message about typed: ", did you mean --baud?", or nothing.
+std::string DidYouMean(const CliCommand& command, std::string_view typed) {
+  const std::vector<std::string> similar = SimilarOptions(command, typed);
+  if (similar.empty()) return "";
+  return ", did you mean " + Listed(similar, "or") + '?';
+}
+
+// Throws when the call has fewer positional arguments than the command needs, or more than it
+// takes. Those from literalFrom on followed "--", so they are not taken for mistyped options.
+void CheckCount(const CliCommand& command, const Arguments& positional, std::size_t literalFrom) {
+  // Bracketed words are optional. "FORMAT IN [OUT]" accepts 2 or 3 positional arguments. A
+  // trailing "..." leaves the count to the command.
+  const std::vector<std::string> words = Words(command.arguments);
+  if (!words.empty() && words.back() == "...") return;
+  std::vector<std::string> required;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(required),
+               [](const std::string& word) { return !word.starts_with('['); });
+  if (positional.size() >= required.size() && positional.size() <= words.size()) return;
+
+  std::string what;
+  // "-baud 9600" counts as two positional arguments: the slip is the dash, not the last argument.
+  for (std::size_t i = 0; i < std::min(literalFrom, positional.size()) && what.empty(); ++i) {
+    if (!positional[i].starts_with('-')) continue;
+    const std::string hint = DidYouMean(command, positional[i]);
+    if (!hint.empty()) what = "unexpected argument \"" + positional[i] + '"' + hint;
+  }
+  if (what.empty() && positional.size() > words.size()) {
+    what = "unexpected argument \"" + positional[words.size()] + '"';
+  } else if (what.empty()) {
+    const std::vector<std::string> missing(
+        required.begin() + static_cast<std::ptrdiff_t>(positional.size()), required.end());
+    what = Listed(missing, "and") + (missing.size() == 1 ? " is missing" : " are missing");
+  }
+  // The usage follows even when it takes several lines: it is what explains the arguments.
+  throw UsageError(what + '\n' + Usage(command));
 }
 
 void PrintCommandHelp(const CliCommand& command) {
@@ -110,6 +211,8 @@
 // The call as the command declares it; nothing when it asks for help.
 std::optional<CliCall> TakeApart(const CliCommand& command, const Arguments& arguments) {
   Arguments positional;
+  // Where the positional arguments after "--" start; past the end when there is no "--".
+  std::size_t literalFrom = arguments.size();
   std::vector<std::pair<std::string, std::string>> options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -117,6 +220,7 @@
     // "--help" after "--" is positional.
     if (argument == "--help" || argument == "-h") return std::nullopt;
     if (argument == "--") {  // what follows is no option, even "--x"
+      literalFrom = positional.size();
       positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         arguments.end());
       break;
@@ -131,7 +235,9 @@
     const std::string name = argument.substr(0, equals);
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&](const CliOption& o) { return o.name == name; });
-    if (option == command.options.end()) throw WrongCall(command, "unknown option " + name);
+    if (option == command.options.end()) {
+      throw WrongCall(command, "unknown option " + name + DidYouMean(command, name));
+    }
     if (option->value.empty()) {
       if (equals != std::string::npos) throw WrongCall(command, name + " takes no value");
       options.emplace_back(name, "");
@@ -145,16 +251,7 @@
     }
   }
 
-  // Bracketed words are optional. "FORMAT IN [OUT]" accepts 2 or 3 positional arguments. A
-  // trailing "..." leaves the count to the command.
-  const std::vector<std::string> words = Words(command.arguments);
-  if (words.empty() || words.back() != "...") {
-    const auto optional = static_cast<std::size_t>(std::count_if(
-        words.begin(), words.end(), [](const std::string& word) { return word.starts_with('['); }));
-    if (positional.size() < words.size() - optional || positional.size() > words.size()) {
-      throw WrongCall(command, "");
-    }
-  }
+  CheckCount(command, positional, literalFrom);
   // The call keeps a reference to command, which must outlive it.
   return CliCall(command, std::move(positional), std::move(options));
 }
